The misaligned-stack test makes only one kind of save: rows ascending and not inverted. It also throws away the file position that fltInfo leaves behind. A stack fault in a descending or inverted save, or in where fltInfo leaves the handle, would therefore go unnoticed. At every stack offset, the test should save in both row orders, plain and inverted, and compare each result and file with the aligned call. It should compare the position as well. No save may be judged by a file left over from an earlier one. The existing comparisons must stay.

The test promises that each entry point answers exactly what an aligned call answers, and `run` is where those answers are collected. At present it makes one info query, one load and one save. The save passes `HostSaveOptions{}`, which means `XBM_VIEW_ASCENDING` and a colour byte of 255. The comparison in `main` can therefore speak for one way of saving only, although fltSave has others that hosts use.

The module's header describes two switches that change what a save does. A source view code other than 0 makes it fetch and write the last row first, and the header says that hosts commonly pass 2. A colour byte below `XBM_COLOUR_INFO_INVERT_BELOW`, which is 127, makes it write every byte of every row inverted. Inverting whole rows is probably the kind of loop that a compiler turns into wide instructions. Such code is the most likely to spill to the stack with an alignment assumption, and the present test never reaches it.

The second gap is the position. `hostQueryInfo` reports where fltInfo leaves the handle, and `run` receives that in a local variable called `position` that nothing reads afterwards. The handle's position is the only thing fltInfo may change about the file, so it is part of the answer. Suppose an aligned query leaves the handle at 40 and a misaligned one leaves it at 44, with the same result code and the same record. The present check passes. Once the position is kept in `Outcome` and compared, the same situation fails the "same answers" check.

The third weakness is smaller but real. Both runs save to the same path, and `run` reads that path straight after the save without clearing it first. If a misaligned save answered `RES_OK` but left the file untouched, `fileBytes` would return what the aligned run wrote, and the comparison would succeed. More saves to one path make this worse, because each save could inherit the file of the one before. I call `remove` on the path before each save. `fileBytes` reads a missing file as empty, so a save that writes nothing then shows up as a difference.

I keep the single path and do not give each save its own file. The names inside the file come from the file name, as the comment above `run` says, so the saves stay directly comparable with each other. That matters for the check that inversion has an effect: with different file names, the two files would differ through their identifiers even if the colour byte were ignored.

For the cases themselves I want a small table with a name, a view code and a colour byte per entry, indexed by an enum. Four entries cover both row orders, each plain and inverted. The table holds the two plain values and not a `HostSaveOptions`, because that struct has default member initialisers, and brace-initialising it with values would depend on the language level. `run` starts from a default `HostSaveOptions` and sets the two fields, so `stop` stays null and no save is interrupted.

I could instead call `run` once per kind of save, with the options as a parameter. That would repeat the query and the load four times at each offset without learning anything new. A single `Outcome` with an array of save results keeps one query and one load per run, and it keeps the aligned reference in one object.

For the inverted cases I use colour byte 0, which is well inside the inverting range of 0 to 126. The plain cases keep 255, so the first entry is exactly the save the test makes today. The threshold at 127 is a question about the colour byte and has nothing to do with the stack, so I leave it out of this program.

A comparison between aligned and misaligned saves is only worth something if the aligned side is sound. I therefore check that each aligned save answers `RES_OK` and leaves a non-empty file. I also check that the inverted file differs from the plain one in each row order. That must hold, because a byte and its complement are never equal: a row byte of 0x00 is written as 0xff. If the options were dropped on the way, the two files would be identical and this check would say so.

I do not add a similar check that descending and ascending saves differ. The module writes the last row first for a descending source, but what ends up in the file also depends on how the small host answers the row fetches for such a source. I would have to confirm that before asserting it. Comparing the misaligned descending save with the aligned one needs no such assumption.

The number of calls stays small. The loop visits offsets 0, 4, 8 and 12, and together with the aligned reference that makes five runs. Today that is five saves; with four kinds it becomes twenty. At offset 0, the fourth kind reports "stack 4 bytes below a 16-byte boundary, descending rows, inverted: same save", which fits easily in the 96-byte buffer. A failure therefore names both the offset and the kind of save.

The existing comparisons all survive, although they are grouped differently. Result codes of the query and the load, together with the information record, stay under "same answers", and the position joins them. The row comparison gets its own line, because the file no longer belongs with it. The save result and the file bytes move into one check per kind, and the first kind covers what the two old checks said about the save. The aligned check keeps its width test of 200 and drops "saves" from its text, since the saves now have lines of their own.

One edge case remains with `remove`. On Windows it fails if something still holds the file open, and then the old contents stay as they do today. `fileBytes` closes its handle, and the host's save presumably closes its own, so I expect the call to work. On the very first save there is nothing to remove, and that failure is harmless. The clean-up at the end of `main` already removes the same path, so no extra file is left behind.

@@ -1,7 +1,8 @@
 // Hosts built with other compilers call with the stack only 4-byte aligned.
 // Every entry point is called here with the stack at each 4-byte offset of a
 // 16-byte block, over files long enough for the wide reader steps, and must
-// answer exactly what an aligned call answers.
+// answer exactly what an aligned call answers. Saves are made in both row
+// orders, plain and inverted.
 #include <stdio.h>
 #include <string.h>
 
@@ -50,23 +51,57 @@
     return callWithStackOffset(reinterpret_cast<void*>(g_real.save), request, g_offset);
 }
 
+// The saves every run makes: each row order, with the rows plain and inverted.
+enum SaveKind {
+    SAVE_ASCENDING,
+    SAVE_ASCENDING_INVERTED,
+    SAVE_DESCENDING,
+    SAVE_DESCENDING_INVERTED,
+    SAVE_KINDS
+};
+
+struct SaveCase {
+    const char* name;
+    uint32_t viewCode;
+    uint8_t colourByte; // below XBM_COLOUR_INFO_INVERT_BELOW: inverted
+};
+
+const SaveCase saveCases[SAVE_KINDS] = {
+    {"ascending rows", XBM_VIEW_ASCENDING, 255},
+    {"ascending rows, inverted", XBM_VIEW_ASCENDING, 0},
+    {"descending rows", XBM_VIEW_DESCENDING, 255},
+    {"descending rows, inverted", XBM_VIEW_DESCENDING, 0},
+};
+
+// What one save answered and the bytes of the file it left.
+struct SaveOutcome {
+    int32_t result;
+    std::string bytes;
+};
+
 struct Outcome {
     int32_t infoResult;
     FltFileInfo info;
+    int32_t position; // where fltInfo left the handle
     int32_t loadResult;
     HostBitmap bitmap;
-    int32_t saveResult;
-    std::string saved;
+    SaveOutcome saves[SAVE_KINDS];
 };
 
 // The saved file's names come from its path, so both runs save to the same one.
 Outcome run(const XbmModule* module, const char* path, const char* savedPath) {
     Outcome o{};
-    int32_t position = 0;
-    o.infoResult = hostQueryInfo(module, path, &o.info, &position);
+    o.infoResult = hostQueryInfo(module, path, &o.info, &o.position);
     o.loadResult = hostLoadImage(module, path, o.info.width, o.info.height, &o.bitmap);
-    o.saveResult = hostSaveImage(module, savedPath, o.bitmap, HostSaveOptions{});
-    o.saved = fileBytes(savedPath);
+    for (int k = 0; k < SAVE_KINDS; ++k) {
+        HostSaveOptions options;
+        options.sourceViewCode = saveCases[k].viewCode;
+        options.colourByte = saveCases[k].colourByte;
+        // A save that writes nothing must not pass with an earlier save's file.
+        remove(savedPath);
+        o.saves[k].result = hostSaveImage(module, savedPath, o.bitmap, options);
+        o.saves[k].bytes = fileBytes(savedPath);
+    }
     return o;
 }
 
@@ -103,8 +138,17 @@
     writePicture("misaligned-picture.xbm", 200, 120);
     const Outcome aligned = run(&g_real, "misaligned-picture.xbm", "misaligned-out.xbm");
     check(aligned.infoResult == RES_OK && aligned.loadResult == RES_OK &&
-              aligned.saveResult == RES_OK && aligned.bitmap.width == 200,
-          "the picture loads and saves with the stack aligned");
+              aligned.bitmap.width == 200,
+          "the picture loads with the stack aligned");
+    for (int k = 0; k < SAVE_KINDS; ++k) {
+        char what[96];
+        snprintf(what, sizeof what, "stack aligned, %s: the picture saves", saveCases[k].name);
+        check(aligned.saves[k].result == RES_OK && !aligned.saves[k].bytes.empty(), what);
+    }
+    check(aligned.saves[SAVE_ASCENDING].bytes != aligned.saves[SAVE_ASCENDING_INVERTED].bytes &&
+              aligned.saves[SAVE_DESCENDING].bytes !=
+                  aligned.saves[SAVE_DESCENDING_INVERTED].bytes,
+          "the inverted saves differ from the plain ones");
     for (uint32_t offset = 0; offset < 16; offset += 4) {
         g_offset = offset;
         const Outcome o = run(&shifted, "misaligned-picture.xbm", "misaligned-out.xbm");
@@ -112,12 +156,19 @@
         snprintf(what, sizeof what, "stack %u bytes below a 16-byte boundary: same answers",
                  static_cast<unsigned>(offset + 4));
         check(o.infoResult == aligned.infoResult && o.loadResult == aligned.loadResult &&
-                  o.saveResult == aligned.saveResult &&
+                  o.position == aligned.position &&
                   memcmp(&o.info, &aligned.info, sizeof o.info) == 0,
               what);
-        snprintf(what, sizeof what, "stack %u bytes below a 16-byte boundary: same rows and file",
+        snprintf(what, sizeof what, "stack %u bytes below a 16-byte boundary: same rows",
                  static_cast<unsigned>(offset + 4));
-        check(o.bitmap.bits == aligned.bitmap.bits && o.saved == aligned.saved, what);
+        check(o.bitmap.bits == aligned.bitmap.bits, what);
+        for (int k = 0; k < SAVE_KINDS; ++k) {
+            snprintf(what, sizeof what, "stack %u bytes below a 16-byte boundary, %s: same save",
+                     static_cast<unsigned>(offset + 4), saveCases[k].name);
+            check(o.saves[k].result == aligned.saves[k].result &&
+                      o.saves[k].bytes == aligned.saves[k].bytes,
+                  what);
+        }
     }
     remove("misaligned-picture.xbm");
     remove("misaligned-out.xbm");
